When the blend cache the game wrote itself is cut short or was made for another percentage, LoadBlendTable goes straight to the full nearest-colour search, even if the data folder holds a good cache of the same name. An installed game can therefore compute a table that it already has on disk. Please let such a load use the data folder's cache when that one has the right length and percentage, and still leave a good written cache behind for the next load. A good written cache must keep precedence, and the cache format must not change.

LoadBlendTable looks at exactly one file. It asks ReadBackPath for a path, reads that file, and accepts it only if the size is kBlendCacheFileSize and the leading u16 equals cache.percent. If either check fails, it falls through to ComputeBlendTable and then writes the cache through WritePath.

The gap comes from what ReadBackPath answers. It gives the written copy when there is one, and the data folder's copy otherwise. That choice depends on whether a written copy exists, not on whether it is usable. So a bad written copy hides a good one in the data folder, whereas having no written copy at all would have led straight to the good one. The blend caches are also generated as part of the sample data, so a data folder that contains them is an ordinary setup.

The cost is time rather than a wrong picture. One table takes 65536 nearest-colour searches over up to 256 entries each, and startup loads two tables. The campaign map screen also loads the map's table and the in-mission one. The recomputation normally happens once per bad file, because the write afterwards replaces it. If that write fails, however, the same search runs on every load.

Take a written cache for the 45 % table that is 65538 bytes long but headed 50, while the data folder has a full file headed 45. Today the size check passes, reader.u16() gives 50, the comparison with 45 fails, and the table is computed. With the new lines the first ReadBlendCache call returns false for the same reason. The second call then reads cache.path, finds 45, copies the 65536 table bytes and returns true, so ComputeBlendTable does not run. A written file of 40000 bytes goes the same way, except that the length check refuses it before the header is read.

I move the checks into a file-local ReadBlendCache, because two candidates now have to pass identical conditions, and repeating the length and header tests inline would invite them to drift apart. It returns false before the std::copy in every refusing case, so a refused file leaves the table untouched and the next step starts clean. The copy itself is still guarded by the exact length check, so it fills the table and cannot overrun it.

For the second candidate I use cache.path as it stands. The game reads its data from the working directory, and an installed game moves into its data folder first, so the plain game path names the data folder's file. When ReadBackPath returns that same string, the file has just been refused, and the comparison with cache.path skips a pointless second read. If ReadBackPath ever spells the same file differently, the worst outcome is that the file is read twice and refused twice, after which the table is computed as before.

Trying the data folder first would be a simpler rule, but it would reverse the precedence. A good written copy wins today and should go on winning, so the order stays written copy first. Changing ReadBackPath to judge the contents is not attractive either, since it only chooses between paths and knows nothing about percentages or lengths.

After taking the table from the data folder I still let the write happen. Today a load that refuses the written copy ends by replacing it, and I want to keep that outcome. Otherwise the bad file would stay in place and every later load would have to reject it again. The bytes come from BlendCacheBytes with the same percentage and table, so the format is the same and the written file equals the accepted data file. If the write fails, the table in memory is still good, and the next load finds the data folder's copy again instead of computing.

One difference is visible to a caller: in this case the table now comes from a file and not from the palette passed in. The file carries no trace of its palette, so a data folder cache made for other colours would be accepted. That trust already exists today whenever no written copy is present, so I am extending it to one more case rather than introducing it. The comment on LoadBlendTable in the header speaks of a single cache file and computing otherwise, which becomes a little narrow and is worth rewording separately.

A test should use a separate write folder, put a recognisable table headed with the right percentage in the data folder and a wrongly headed one in the write folder, then expect the recognisable table in memory and the same bytes in the written file. A second case should use a short written file. Further cases should confirm that a good written copy beats a different data copy, and that two bad copies still lead to the computed table. With only the working directory in play, a bad file must still be recomputed and overwritten.

@@ -1,7 +1,9 @@
 /*
  * Builds, caches and loads the palette blend tables. LoadBlendTable is the one path in: it takes a
  * cache file only when it is exactly 65538 bytes and its leading u16 matches the wanted
- * percentage, and otherwise runs the full nearest-colour search and writes the cache. The two
+ * percentage. The copy the game wrote itself is tried first, then the data folder's; when neither
+ * fits, the full nearest-colour search runs. A table that did not come from the first file tried
+ * is written out as the new cache. The two
  * in-mission tables use the current Palette. The campaign map reads its own palette file and
  * overwrites BlendTable50, so the in-mission 45 % table is gone until LoadTransTable50 runs again.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "gfx/image_files.h"
@@ -20,6 +23,24 @@
 
 BlendTable BlendTable20{};
 BlendTable BlendTable50{};
+
+namespace {
+
+// Fills the table from one cache file. False, with the table untouched, when the file is missing,
+// has any other length or was made for another percentage.
+bool ReadBlendCache(std::string_view path, std::uint16_t percent, BlendTable& table) {
+    const auto file = ReadFileBytes(path);
+    if (!file || file->size() != kBlendCacheFileSize) return false;
+    ByteReader reader(*file);
+    // A cache made for another percentage, such as an old 50 % file, is refused.
+    if (reader.u16() != percent) return false;
+    // The length check leaves exactly 65536 bytes after the 2-byte header, so the copy fills the
+    // table and never overruns it.
+    std::copy(file->begin() + 2, file->end(), table.begin());
+    return true;
+}
+
+}  // namespace
 
 void ComputeBlendTable(const GamePalette& palette, int percent, BlendTable& table) {
     int r[256];
@@ -72,20 +93,17 @@
 }
 
 void LoadBlendTable(const BlendCache& cache, const GamePalette& palette, BlendTable& table) {
-    // A missing file, or one of any other length, goes straight to computing.
-    if (const auto file = ReadFileBytes(ReadBackPath(cache.path));
-        file && file->size() == kBlendCacheFileSize) {
-        ByteReader reader(*file);
-        // A cache made for another percentage, such as an old 50 % file, is ignored and rebuilt.
-        if (reader.u16() == cache.percent) {
-            // The length check leaves exactly 65536 bytes after the 2-byte header, so the copy
-            // fills the table and never overruns it.
-            std::copy(file->begin() + 2, file->end(), table.begin());
-            return;
-        }
+    // The written copy when there is one, else the data folder's.
+    const std::string readBack = ReadBackPath(cache.path);
+    if (ReadBlendCache(readBack, cache.percent, table)) return;
+    // A bad written copy must not hide a good one in the data folder, so that one is tried, under
+    // the game's own name for it, before anything is computed. When both names are the same, the
+    // file has just been refused and is not read again.
+    if (readBack == cache.path || !ReadBlendCache(cache.path, cache.percent, table)) {
+        ComputeBlendTable(palette, cache.percent, table);
     }
-    ComputeBlendTable(palette, cache.percent, table);
-    // Without a writable folder the table is simply made again next time.
+    // Either way a refused written copy is replaced, so the next load takes the first file it
+    // tries. Without a writable folder the table is simply found or made again next time.
     WriteFileAtomic(WritePath(cache.path), BlendCacheBytes(cache.percent, table));
 }
 
